The ext4 power-cut models misjudge file data once a file has been resized. In ordered mode, a file truncated and rewritten between two commits keeps its new bytes pending below the old committed size, so the commit exposes zeros that data=ordered would not leave. Writes into a hole of a committed file are held back in the same way. In both models, a fallocate that ends below data still waiting to be written discards that data, and a later fsync cannot bring it back. These cases should come out as ext4 leaves them; plain overwrites must still wait for writeback or a sync.

The ordered-mode promise is that a commit never exposes blocks whose data has not been written. In `commit`, the present code approximates this with one number per inode: it looks up the committed size and calls `writeOut` from that offset to the end. Everything above the old size counts as new, and everything below it counts as an overwrite that may wait. That holds for a file that only grows by appending, but it fails once the file has been truncated or contains a hole.

Take a file with 100 committed bytes that is truncated to 0 and rewritten with 100 new bytes before the next commit. The truncate calls `disk.truncate`, so the disk holds no bytes for this file. At the commit, `had->second` is 100, so `writeOut` starts at 100. For the pending range [0, 100), `a` becomes 100 and `b` is 100, so the bytes stay dirty. The commit then records a size of 100 over an empty file, which reads as 100 zeros until writeback or a sync brings the data.

If the rewrite is 250 bytes long, the present code writes only [100, 250). `Tree::write` fills the gap before it with zeros, so the result is 100 zeros followed by 150 new bytes. Real ordered mode allocates new blocks for the whole rewrite and writes all of them before the commit. A recovery test run against this model could therefore fail over a state that the file system does not produce.

Holes fail for the same reason. If a file is grown to 1000 bytes by truncate and that size is committed, a write to [200, 300) allocates blocks for the first time. The present code starts at 1000, so it treats that write as an overwrite and holds it back. The size is the wrong thing to ask about; the right question is whether the journal already has blocks for those bytes.

There is a second fault in `resized`, and it affects both models. For an `Extend` it computes the larger of `op.length` and `diskSize`, then clips every pending range to that result. Appended data that has not gone out is not counted in `diskSize`. With 100 pending bytes, a `diskSize` of 0 and a fallocate ending at 50, the computed size is 50 and the range [0, 100) is cut to [0, 50). The last 50 bytes are gone from the model, so no later fsync can write them. The `std::max` shows that an `op.length` below the current size is expected, so I treat this as a reachable case, although how the replay builds an `Extend` still has to be checked.

I split the two operations. `truncated` keeps the clipping, the disk truncation and the mark for allocation at close. `extended` only raises `diskSize` and notes the allocation, because a fallocate never discards data. In the example above, `diskSize` still becomes 50, as it does now, but all 100 bytes stay pending and the next write-out reaches 100.

For the ordering fault, one tempting fix is to remember the smallest size a file has had since the last commit and start `writeOut` there. That would handle truncate and rewrite, but not a write into a hole, because the size never shrinks in that case. It would also need care when a truncate falls between the start of a sync and its end. Tracking the byte ranges that have blocks handles both cases with one rule.

`ByteSet` holds those ranges, sorted and merged, with three operations: `add`, `cut` and `missing`. I keep it at byte granularity instead of rounding to 4096-byte blocks. The present code sends out appended bytes from the exact committed size, even when the tail block already exists, and rounding would quietly change that result for small appends.

Blocks belong to a transaction before they belong to the journal. Each write or fallocate in the ordered model therefore records an `Allocation` with its sequence number, and `takeBlocks` moves the allocations before the commit's `seq` into `blocks`. This must not be done at write time: a block allocated and then overwritten within one transaction still has to be written at that commit, as it is today. It also cannot be derived from the dirty list, because writeback or sync_file_range may have emptied that list before the commit.

Syncs make the sequence number matter. The snapshot is taken when the sync begins and the commit happens when it ends, so a write logged in between must stay pending, and its allocation must wait for the next commit. A truncate in between cuts both `blocks` and the running allocations at once. A later rewrite then counts as new data, even though the commit still records the earlier size.

`writeOut` gains an `except` set that defaults to empty. For each pending range it writes what `missing` returns and keeps the rest. With an empty set, `missing(a, b)` is just [a, b), so the existing calls from syncs and writeback behave as before. The alternative was to call `writeOut` once per gap, but that would scan the whole dirty list again for every hole in a sparse file. Filtering each pending range needs only one pass.

With the new code, the 100-byte rewrite finds its blocks cut to nothing, so `missing(0, 100)` gives [0, 100) and all of it goes out before the names and sizes are committed. For a file with blocks at [0, 100) and a size of 1000, a write to [50, 150) is split: [100, 150) goes out and [50, 100) stays dirty. A pure overwrite inside [0, 100) gives no missing range at all, so it still waits.

An `Extend` carries the size it reaches, not the start of the fallocated range. I therefore count everything below that size as having blocks once it is committed, which keeps today's result for writes into preallocated space. It also suits ext4, where a fallocated block reads as zeros until its data has been written, so no commit has to wait for that data. The delayed-allocation model does not consult the block set when it commits, so `allocate` records nothing for it, and its only change in results is the fallocate fix.

Tests should pin the ordered image just after a commit for truncate and rewrite at the same length and at a longer one, for a write into a hole, and for a write that straddles committed blocks and a hole. A plain overwrite should still show the old bytes after the commit. A truncate and rewrite between a sync's begin and its end should be complete after the following commit. For both models, a 100-byte write, a fallocate ending at 50 and an fsync should leave all 100 bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +17,67 @@
 constexpr int64_t kCommitInterval = 5'000'000'000;   // jbd2's default commit interval
 constexpr int64_t kWritebackExpiry = 30'000'000'000;  // dirty_expire_centisecs = 3000
 constexpr int64_t kToTheEnd = INT64_MAX;
+
+// Bytes [from, to) of a file.
+struct Range {
+    int64_t from, to;
+};
+
+// A set of a file's bytes, as sorted ranges that neither overlap nor touch.
+class ByteSet {
+public:
+    // Adds [from, to), joined with the ranges it meets.
+    void add(int64_t from, int64_t to)
+    {
+        if (from >= to) {
+            return;
+        }
+        auto it = ends.upper_bound(from);
+        if (it != ends.begin() && std::prev(it)->second >= from) {
+            --it;
+            from = it->first;
+        }
+        while (it != ends.end() && it->first <= to) {
+            to = std::max(to, it->second);
+            it = ends.erase(it);
+        }
+        ends[from] = to;
+    }
+
+    // Drops every byte from size on.
+    void cut(int64_t size)
+    {
+        ends.erase(ends.lower_bound(size), ends.end());
+        if (!ends.empty()) {
+            int64_t& last = std::prev(ends.end())->second;
+            last = std::min(last, size);
+        }
+    }
+
+    // The parts of [from, to) that are not in the set, in order.
+    std::vector<Range> missing(int64_t from, int64_t to) const
+    {
+        std::vector<Range> out;
+        auto it = ends.upper_bound(from);
+        if (it != ends.begin()) {
+            from = std::max(from, std::prev(it)->second);
+        }
+        for (; from < to && it != ends.end(); ++it) {
+            if (it->first >= to) {
+                break;
+            }
+            out.push_back({from, it->first});
+            from = it->second;
+        }
+        if (from < to) {
+            out.push_back({from, to});
+        }
+        return out;
+    }
+
+private:
+    std::map<int64_t, int64_t> ends;  // by where each range starts
+};
 
 class Ext4Model : public PowerCutModel {
 public:
@@ -64,10 +126,13 @@
                 dirtiedAt[op.inode] = op.time;
             }
             dirty[op.inode].push_back({&op, op.offset, op.offset + op.length});
+            allocate(op, op.offset, op.offset + op.length);
             break;
         case Op::Kind::Truncate:
+            truncated(op);
+            break;
         case Op::Kind::Extend:
-            resized(op);
+            extended(op);
             break;
         case Op::Kind::Rename:
             // auto_da_alloc: replacing a file by rename writes the new one's data out.
@@ -106,6 +171,11 @@
         std::map<InodeId, int64_t> sizes;
         uint64_t seq = 0;  // it holds the operations before this one
     };
+    // Bytes the operation seq gave blocks, which no commit holds yet.
+    struct Allocation {
+        uint64_t seq;
+        Range bytes;
+    };
     // Bytes [from, to) of a write, not yet on the disk.
     struct Dirty {
         const Op* op;
@@ -131,9 +201,41 @@
         return c;
     }
 
-    void resized(const Op& op)
-    {
-        const int64_t size = op.kind == Op::Kind::Extend ? std::max(op.length, diskSize[op.inode]) : op.length;
+    // op gives bytes [from, to) of its file blocks, where they have none. Only ordered mode
+    // asks at a commit which blocks are new.
+    void allocate(const Op& op, int64_t from, int64_t to)
+    {
+        if (!delalloc) {
+            allocated[op.inode].push_back({op.seq, {from, to}});
+        }
+    }
+
+    // Frees the blocks from size on, those the journal has and those it does not have yet.
+    void freeBlocks(InodeId inode, int64_t size)
+    {
+        blocks[inode].cut(size);
+        const auto running = allocated.find(inode);
+        if (running == allocated.end()) {
+            return;
+        }
+        for (Allocation& a : running->second) {
+            a.bytes.from = std::min(a.bytes.from, size);
+            a.bytes.to = std::min(a.bytes.to, size);
+        }
+    }
+
+    // A fallocate drops no data, also when it ends below bytes not yet written out.
+    void extended(const Op& op)
+    {
+        int64_t& size = diskSize[op.inode];
+        size = std::max(size, op.length);
+        // The operation gives only the size it reaches: all below counts as allocated.
+        allocate(op, 0, op.length);
+    }
+
+    void truncated(const Op& op)
+    {
+        const int64_t size = op.length;
         std::vector<Dirty>& list = dirty[op.inode];
         for (Dirty& d : list) {
             d.to = std::min(d.to, size);
@@ -143,19 +245,21 @@
             dirty.erase(op.inode);
             dirtiedAt.erase(op.inode);
         }
-        if (op.kind == Op::Kind::Truncate && static_cast<int64_t>(disk.bytes(op.inode).size()) > size) {
+        if (static_cast<int64_t>(disk.bytes(op.inode).size()) > size) {
             disk.truncate(op.inode, size);
         }
+        freeBlocks(op.inode, size);
         // ext4 sets the on-disk size at once for a truncate: a hole or less needs no data.
         diskSize[op.inode] = size;
-        if (delalloc && op.kind == Op::Kind::Truncate && size == 0) {
+        if (delalloc && size == 0) {
             allocateAtClose.insert(op.inode);
         }
     }
 
     // Writes out the dirty bytes of inode within [from, to) that operations before `before`
-    // wrote. With delalloc their blocks are allocated now, and the size on the disk follows.
-    void writeOut(InodeId inode, int64_t from, int64_t to, uint64_t before)
+    // wrote, but for those in `except`, which stay dirty. With delalloc their blocks are
+    // allocated now, and the size on the disk follows.
+    void writeOut(InodeId inode, int64_t from, int64_t to, uint64_t before, const ByteSet& except = {})
     {
         const auto found = dirty.find(inode);
         if (found == dirty.end()) {
@@ -170,13 +274,17 @@
                 left.push_back(d);
                 continue;
             }
-            if (d.from < a) {
-                left.push_back({d.op, d.from, a});
-            }
-            disk.write(inode, a, d.op->data + (a - d.op->offset), static_cast<size_t>(b - a));
-            reached = std::max(reached, b);
-            if (b < d.to) {
-                left.push_back({d.op, b, d.to});
+            int64_t settled = d.from;  // the bytes before it are written or in left
+            for (const Range& r : except.missing(a, b)) {
+                if (settled < r.from) {
+                    left.push_back({d.op, settled, r.from});
+                }
+                disk.write(inode, r.from, d.op->data + (r.from - d.op->offset), static_cast<size_t>(r.to - r.from));
+                reached = std::max(reached, r.to);
+                settled = r.to;
+            }
+            if (settled < d.to) {
+                left.push_back({d.op, settled, d.to});
             }
         }
         if (left.empty()) {
@@ -188,6 +296,22 @@
         if (delalloc && reached > diskSize[inode]) {
             diskSize[inode] = reached;
             changed();
+        }
+    }
+
+    // The journal now has the blocks that operations before `before` allocated.
+    void takeBlocks(uint64_t before)
+    {
+        for (auto it = allocated.begin(); it != allocated.end();) {
+            std::vector<Allocation>& list = it->second;
+            const auto later =
+                std::find_if(list.begin(), list.end(), [before](const Allocation& a) { return a.seq >= before; });
+            ByteSet& journaled = blocks[it->first];
+            for (auto a = list.begin(); a != later; ++a) {
+                journaled.add(a->bytes.from, a->bytes.to);
+            }
+            list.erase(list.begin(), later);
+            it = list.empty() ? allocated.erase(it) : std::next(it);
         }
     }
 
@@ -240,15 +364,15 @@
     void commit(Commit c)
     {
         if (!delalloc) {
-            // Ordered mode: the data appended since the last commit goes out first.
+            // Ordered mode: the data in blocks the journal does not have yet goes out first.
             std::vector<InodeId> inodes;
             for (const auto& entry : dirty) {
                 inodes.push_back(entry.first);
             }
             for (const InodeId inode : inodes) {
-                const auto had = committed.sizes.find(inode);
-                writeOut(inode, had == committed.sizes.end() ? 0 : had->second, kToTheEnd, c.seq);
-            }
+                writeOut(inode, 0, kToTheEnd, c.seq, blocks[inode]);
+            }
+            takeBlocks(c.seq);
         }
         disk.takeNames(c.names);
         committed = std::move(c);
@@ -265,6 +389,8 @@
     std::map<InodeId, int64_t> diskSize;  // the size the running transaction has
     std::map<InodeId, std::vector<Dirty>> dirty;
     std::map<InodeId, int64_t> dirtiedAt;
+    std::map<InodeId, ByteSet> blocks;  // the bytes whose blocks a commit holds (ordered mode)
+    std::map<InodeId, std::vector<Allocation>> allocated;  // since then, in log order
     std::set<InodeId> allocateAtClose;
     std::map<uint64_t, Commit> atBegin;  // by the sync's begin seq
     std::optional<int64_t> transactionStart;
